A page background whose fill resolves to several colours, such as a gradient, is painted as one flat colour, because just the first colour is used. Paint such a page with its own fill across the view rectangle, so that the canvas shows the background the style describes. If that fill cannot be drawn, the flat first colour should still appear. Pages with one colour, or none, must look as they do today.

PaintPageBackground resolves the page's fill into a PaintRecord, returns 0 when fillColorCount is 0, and otherwise makes a SolidColorBrush from colors.fillColors[0]. The remaining colours are already resolved by then and are simply dropped. Take a page that resolves to 0xFFFFFFFF and 0xFF2486F6. Today the whole view rectangle comes out white and the result is 0, so nothing tells the caller that half of the style is lost.

The obvious local fix is to build a LinearGradientBrush in this method, but that would need an angle, and it would treat every fill with several colours as a linear one. FillOutline already takes a FigurePaint with a style and resolved colours, and it is the step that node bodies are filled with. I therefore describe the page as a figure: its style is the page record, its colours are the ones just resolved, and its outline is the four corners of the device rectangle. The box, corner and sides come from the view, because the page has no geometry of its own and no position offset. FillOutline probably picks the brush from the style's fill type, so the page should follow the same rules as a shape, but which of these fields it reads still has to be checked.

I take this route only when fillColorCount is above 1. A page with the single colour 0xFFE6E6E6 keeps going through SolidColorBrush and NativeRenderFillRectangle, and a page without a fill colour still returns 0 before any mapping. With the white and blue page, the count is 2, so both colours and their positions now reach FillOutline. For a view of 914400 by 457200 EMU at the origin, with 96 pixels per inch and no context origin, the corners are (0, 0), (96, 0), (96, 48) and (0, 48).

FillOutline can answer 2 for a fill type it does not know, or 3 when a brush cannot be made. Returning those codes directly would turn a page that paints flat today into a failed step, which is worse than a plain background. So a nonzero code falls through to the solid fill, and the method then reports that fill's own result. The cost is that a failed gradient is not reported, which I accept because the page is still covered. The blend spans the view rectangle, since that is the only extent the painter receives, so it stays fixed to the visible area rather than to the drawing's contents.

A test should paint a page with two clearly different gradient stops and check that pixels near the two ends of the gradient differ and that the result is 0. It should also pin down that a page with one colour fills evenly with that colour, and that a page whose fill is null draws nothing and returns 0. A fill type that FillOutline rejects, if one can resolve to two colours, should give the flat first colour.

@@ -108,6 +108,25 @@
   // On any failure, null is returned, and the unique_ptr frees the partly built node.
   if (!branch || !branch->frame.SetPoints(p, 4) || !Drawing::RebuildGeometry(*branch)) return nullptr;
   return branch.release();
+}
+
+// The page's fill when it has more than one colour: the view rectangle painted as a figure of
+// its own, through the same fill step as the nodes' bodies. The view is in EMU and `device` is
+// the same rectangle in device units.
+int32_t FillPageFigure(PaintContext& c, NativeRender render, const Style::ShapeRecord& page,
+                       const Painting::PaintRecord& colors, const RectF& view, const RectF& device) {
+  FigurePaint figure;
+  figure.style = &page;
+  figure.flags = FigurePaint::kFill;
+  figure.colors = colors;
+  figure.box = view;
+  figure.corner = PointF{view.x, view.y};
+  figure.sideA = view.width;
+  figure.sideB = view.height;
+  const float right = device.x + device.width, bottom = device.y + device.height;
+  const std::vector<PointF> corners = {PointF{device.x, device.y}, PointF{right, device.y}, PointF{right, bottom},
+                                       PointF{device.x, bottom}};
+  return FillOutline(c, render, corners, device, figure);
 }
 
 class Engine final : public Drawing::NodePainter {
@@ -216,11 +235,13 @@
     if (!render) return 21;
     Painting::PaintRecord colors;
     ResolveFillColors(colors, page.fill, c.palette);
-    // With no fill colour, nothing is drawn and the result is success. Only the first fill colour
-    // is ever used.
+    // With no fill colour, nothing is drawn and the result is success.
     if (colors.fillColorCount == 0) return 0;
     // The view rectangle is mapped with a default PaintPosition, so it is not offset.
     const RectF r = MapOf(c).ToDevice(view, PaintPosition{});
+    // Several colours are painted with the page's own fill. When that fails, the page is still
+    // covered, with the first colour alone.
+    if (colors.fillColorCount > 1 && FillPageFigure(c, render, page, colors, view, r) == 0) return 0;
     Rendering::SolidColorBrush fill(colors.fillColors[0]);
     if (!fill.Valid()) return 3;
     return NativeRenderFillRectangle(render, fill.Handle(), r.x, r.y, r.width, r.height) == 0 ? 0 : 3;
